The before/after snapshot in the Preferences sheet tests leaves out six settings that the sheet writes: the lines kept per tab, the nickname colours switch, the colour palette, the highlight words, the never-highlight names and the ignore list. A confirm without changes could therefore overwrite any of them, and the comparison would still pass. The snapshot should notice a change in each of the six, and the unchanged confirm should run on values other than the defaults. Please also cover cancelled edits to all six, and confirmed edits to all but the palette.

Snapshot exists so that a test can compare the record before and after a sheet has run. Its comment promises every field the sheet touches, but the integer members stop at selectedServer, and the vectors that follow hold one element per server slot. Nothing in it holds the lines kept per tab, the nickname colours switch, the palette, the two highlight lists or the ignore list. The Notifications and Misc. pages have edit fields for all six, so the promise does not hold.

The effect is a comparison that passes when it should fail. ConfirmWithoutChangesLeavesTheRecord starts the pages, confirms and expects an equal Snapshot. If the Misc. page failed to load linesKept and stored its own default, a record that held another value would change, but both snapshots would still be equal, because neither of them looks at that value. The test would then report that the record is untouched when it is not.

Take a record that keeps 2500 lines per tab, and suppose a faulty confirm writes 10000, which is the default of both the record and the page field. Under the present members, the snapshots before and after agree and the check passes. With a linesKept member filled from GetLinesKept, one snapshot holds 2500 and the other holds 10000, so the equality is false and the test fails as it should.

The lists behave the same way. Suppose the highlight words are "deploy" and "release" and a page writes back an empty list. Today the two snapshots are equal, because neither holds the words. With a highlightWords member, the first snapshot has two elements and the second has none, so they differ. This case matters more than the switches, because these lists are typed by hand and a user would have to type them again.

The remedy belongs in Snapshot itself. I could add six separate expectations to the test that confirms without changes, but the next comparison would need the same six again and could forget one. The equality operator of the struct is defaulted and goes member by member, so a new member takes part in every comparison that uses a Snapshot once the constructor fills it.

The position of the members needs some care. Members are initialised in declaration order, and a constructor list in another order draws a compiler warning, which some builds treat as an error. So I declare the three integers after selectedServer and the three lists directly after them, ahead of the per-slot vectors, and I keep the same order in the constructor. The comment about one element per server slot must then speak of the vectors below it, since the new lists are not indexed by slot.

One value stays outside on purpose. The record also knows which slot the Preferences dialog is showing, and the record's interface says that this is not stored. It is state of the dialog and not a setting of the user, so I do not compare it. I narrow the leading comment to stored settings and name this exception, so that the comment is accurate and nobody takes the omission for another oversight.

Extending the snapshot is only half of the work, because a page that stores its own default over a record that already holds the same default changes nothing. A new record starts with 10000 lines, coloured nicknames and empty lists. The fixture therefore needs other values: 2500 lines, the switch off, two words, two names and two ignore entries. With those in place, a page that skips loading one of these fields and then stores it produces a visible difference.

The palette is the exception in the fixture. A test that edits the colours probably begins by expecting kColoursFollowDesktop, which is the default, so a different value set for all tests would break it. I set kColoursDark inside the test that confirms without changes instead. That test then also runs the palette on a value other than the default, and the other tests keep the starting point they have.

The ignore entries have to survive the trip through the edit field. IgnoreListFromEdit keeps an entry that reads as one in its settings form, so a bare nickname stored in the record would come back with "!*@*" appended and would count as a change. The fixture therefore uses entries that are already in that form, "flooder!*@*" and "spammer!*@* ctcp". The word lists have a similar condition, and plain words without commas or blanks meet it.

The snapshot also deserves a check of its own, since its weakness is precisely that it can stay silent. A table of six small changes, each applied to the record between two snapshots, pins this down: after each change the two must not be equal. Taking the first snapshot anew for each case isolates the change under test, so an earlier difference cannot cover for a member that is missing. With the present members all six cases would fail.

Leaving settings alone is not enough either, because a page that never stored these fields would pass every comparison. So I want a test that edits them and confirms. It first checks what the fields show, for instance "deploy, release", and then types "deploy,, release " with "rollback" on a second line. The declared rules split at commas and line breaks and drop blanks and empty words, so the record must hold exactly three words. Clearing the never-highlight names must leave an empty list.

In the same test the ignore list gets a bare "guest" and an entry that is already complete. The first must arrive as "guest!*@*" and the second unchanged. I keep the number of lines at 5000, well inside the permitted range of 100 to 100000. What the setter does with a value outside that range is a question for the record's own tests, and I do not want to guess at it here.

Cancelling is the last case. A sheet that goes away without Confirm must leave the record as it was, and CancelledLoginEditsLeaveTheRecord does this for the login fields alone. A counterpart for the Notifications and Misc. pages edits all six fields and compares snapshots. Both pages take the record as const when they start, so starting them cannot write to it, and the check should hold with the program as it stands. The work stays within the tests, and no existing check is removed or loosened.

@@ -18,15 +18,18 @@
 
 using Page = PreferencesPageId;
 
-// Every field the sheet touches, for before/after comparisons.
+// Every stored setting the sheet touches, for before/after comparisons. The slot being edited is
+// left out, because the record does not store it.
 struct Snapshot {
   // The strings are held by value, so a snapshot taken before a sheet runs keeps the old texts
   // however the record changes afterwards.
   std::u16string nick, userName, fullName, email, sndFile, pvtSndFile, logPath, identUserId,
       identSystem;
   int32_t fontFace, fontSize, newMsgSound, pvtMsgSound, vibrate, pvtVibrate, pvtBalloon, pvtFront,
-      logging, identPort, identEnabled, selectedServer;
-  // Each vector gets one element per server slot, pushed in slot order, so element 2 of hosts
+      logging, identPort, identEnabled, selectedServer, linesKept, nickColours, colours;
+  // The lists of the Notifications and Misc. pages, each copied whole and in its own order.
+  std::vector<std::u16string> highlightWords, neverHighlight, ignoreList;
+  // Each vector below gets one element per server slot, pushed in slot order, so element 2 of hosts
   // belongs to slot 2 and a change in one slot cannot be mistaken for the same change in another.
   std::vector<std::u16string> hosts, passwords, joinCommands, accounts, accountPasswords,
       certFiles, keyFiles;
@@ -53,7 +56,13 @@
         logging(p.GetLogging()),
         identPort(p.GetIdentPort()),
         identEnabled(p.GetIdentEnabled()),
-        selectedServer(p.GetSelectedServer()) {
+        selectedServer(p.GetSelectedServer()),
+        linesKept(p.GetLinesKept()),
+        nickColours(p.GetNickColours()),
+        colours(p.GetColours()),
+        highlightWords(p.GetHighlightWords()),
+        neverHighlight(p.GetNeverHighlight()),
+        ignoreList(p.GetIgnoreList()) {
     for (int slot = 0; slot < kServerSlots; ++slot) {
       const ServerEntry e = p.GetServer(slot);
       hosts.push_back(e.host);
@@ -94,6 +103,14 @@
     settings.SetFontFace(2);
     settings.SetFontSize(1);
     settings.SetIdentPort(1113);
+    // None of these is what a new record starts with, so a page that stored its own default or an
+    // empty list over them would change the record. The ignore entries are in their settings form,
+    // which the page's edit field gives back unaltered.
+    settings.SetLinesKept(2500);
+    settings.SetNickColours(0);
+    settings.SetHighlightWords({u"deploy", u"release"});
+    settings.SetNeverHighlight({u"buildbot", u"logbot"});
+    settings.SetIgnoreList({u"flooder!*@*", u"spammer!*@* ctcp"});
     // The host and the port both carry the slot number: slot 0 is irc0.example.net on 6660, slot 2
     // is irc2.example.net on 6662. The digit is made by adding the slot to u'0', which gives a
     // digit for slots 0 to 9.
@@ -249,7 +266,33 @@
   }
 }
 
+// A setting missing from Snapshot would let the comparisons of the other tests pass unseen.
+TEST_F(PreferencesSheetTest, SnapshotNoticesTabAndListSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(CPreferences&);
+  };
+  const Case cases[] = {
+      {"lines kept", [](CPreferences& p) { p.SetLinesKept(5000); }},
+      {"nickname colours", [](CPreferences& p) { p.SetNickColours(1); }},
+      {"colours", [](CPreferences& p) { p.SetColours(kColoursDark); }},
+      {"highlight words", [](CPreferences& p) { p.SetHighlightWords({u"deploy"}); }},
+      {"never highlight", [](CPreferences& p) { p.SetNeverHighlight({u"buildbot"}); }},
+      {"ignore list", [](CPreferences& p) { p.SetIgnoreList({u"flooder!*@*"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a difference made by an earlier one does not count.
+    const Snapshot before(settings);
+    c.change(settings);
+    EXPECT_FALSE(Snapshot(settings) == before);
+  }
+}
+
 TEST_F(PreferencesSheetTest, ConfirmWithoutChangesLeavesTheRecord) {
+  // Set here and not in the fixture, because the test that edits the colours starts from the
+  // default.
+  settings.SetColours(kColoursDark);
   // Taken before any page starts, because the User and Ident pages already write to the record on
   // starting, and a change made then has to show up as well.
   const Snapshot before(settings);
@@ -368,6 +411,33 @@
   EXPECT_EQ(settings.GetColours(), kColoursLight);
   EXPECT_EQ(settings.GetIdentEnabled(), 1);
   EXPECT_EQ(settings.GetIdentPort(), 65535);
+}
+
+TEST_F(PreferencesSheetTest, EditedListsAndTabSettingsReachTheRecordOnConfirm) {
+  PreferencesSheet sheet(settings);
+  sheet.StartPage(Page::kNotifications);
+  sheet.StartPage(Page::kMisc);
+  EXPECT_EQ(sheet.notifications.fields.highlightWords, u"deploy, release");
+  EXPECT_EQ(sheet.notifications.fields.neverHighlight, u"buildbot, logbot");
+  EXPECT_EQ(sheet.misc.fields.linesKept, 2500);
+  EXPECT_FALSE(sheet.misc.fields.nickColours);
+
+  // Commas and line breaks both separate words; the empty word and the blanks are dropped.
+  sheet.notifications.fields.highlightWords = u"deploy,, release \nrollback";
+  sheet.notifications.fields.neverHighlight = u"";
+  sheet.misc.fields.linesKept = 5000;
+  sheet.misc.fields.nickColours = true;
+  // The bare nickname is completed to its settings form, the other entry already has it.
+  sheet.misc.fields.ignoreList = u"guest\nspammer!*@* ctcp";
+  sheet.Confirm();
+
+  EXPECT_EQ(settings.GetHighlightWords(),
+            (std::vector<std::u16string>{u"deploy", u"release", u"rollback"}));
+  EXPECT_TRUE(settings.GetNeverHighlight().empty());
+  EXPECT_EQ(settings.GetLinesKept(), 5000);
+  EXPECT_EQ(settings.GetNickColours(), 1);
+  EXPECT_EQ(settings.GetIgnoreList(),
+            (std::vector<std::u16string>{u"guest!*@*", u"spammer!*@* ctcp"}));
 }
 
 TEST_F(PreferencesSheetTest, UnknownFontValuesShowNoSelectionAndStoreMinusOne) {
@@ -608,6 +678,21 @@
   f.clientKeyFile = u"/typed.key";
   f.continueWithoutLogin = false;
   f.allowPlainLogin = true;
+  // Cancelled: the sheet goes without a confirm.
+  EXPECT_EQ(Snapshot(settings), before);
+}
+
+TEST_F(PreferencesSheetTest, CancelledListAndTabEditsLeaveTheRecord) {
+  const Snapshot before(settings);
+  PreferencesSheet sheet(settings);
+  sheet.StartPage(Page::kNotifications);
+  sheet.StartPage(Page::kMisc);
+  sheet.notifications.fields.highlightWords = u"typed";
+  sheet.notifications.fields.neverHighlight = u"typed";
+  sheet.misc.fields.linesKept = 5000;
+  sheet.misc.fields.nickColours = true;
+  sheet.misc.fields.colours = kColoursLight;
+  sheet.misc.fields.ignoreList = u"typed";
   // Cancelled: the sheet goes without a confirm.
   EXPECT_EQ(Snapshot(settings), before);
 }
